The network namespace tests for the neighbour table run their `ip` commands in an awkward way. The fixture set-up and the multipath route test each loop by hand over a nested vector type spelled out in the loop header. The neighbour entries and the default routes are built by copying a vector and then inserting another into it. This plumbing hides which commands make up each network. Please make these places read as plain lists of commands that run in order. The commands, their order and the stop at the first failure must stay as they are.

The set-up of the NeighbourTable fixture walks over a temporary `std::vector<std::vector<std::string>>` written inside the header of a range-based for. Eleven `ip` commands sit between the loop variable and the loop body, and the only thing the body does is call `testutil::Ip` and assert on it. A reader who wants to know what network the tests have must first get past the type, the loop variable and the unusual indentation. The multipath test does the same with four commands for a third link.

The support header already has a function for this. `testutil::IpAll` takes a list of argument lists, runs `Ip` for each in order and returns false at the first that fails. That is exactly what the two hand-written loops do, because `ASSERT_TRUE` returns from the enclosing function on the first failure. So I can use the existing function and need no new way of running commands.

There is a second awkward idiom next to the first. `AddEntries` starts a vector with the words `neigh add`, the address and the device, and then appends the entry's `how` with a three-argument `insert`. The loop over the multipath cases does the same with `route replace default` and `c.route`. In both places the intent is one command made of a fixed start and a variable rest, but the code shows iterator handling instead.

I introduce two aliases in the anonymous namespace: `IpArgs` for the words of one command and `IpCommands` for a list of such commands. They remove the nested template type from the places where commands are written down. `Entry::how` and the `route` member of `Case` can use `IpArgs` too, which tells the reader that these fields hold words for `ip` and not arbitrary strings. An alias is the same type, so the brace initialisers of both structs keep their meaning.

For the second idiom I add a small function, `Joined`, that takes the start by value, appends the rest and returns the result. Taking the start by value lets the caller write a brace list directly in the call. The rest is a const reference, so neither an entry's `how` nor a case's `route` is modified. With only two users this is a small function, but each call then states the command in a single expression, and the `insert` exists once.

I considered passing the brace lists straight to `IpAll` inside `ASSERT_TRUE`. That compiles, since the commas are protected by the parentheses of the call, but GoogleTest prints the text of the asserted expression on failure. With eleven commands in the macro argument, that text would bury the error from `ip`. A named local, `commands` in the set-up and `thirdLink` in the multipath test, keeps the asserted expression short and gives each list a name.

I also considered storing the complete command in each `Entry`. The address and the device are separate fields already, so a complete command would repeat both in each row and the two copies could drift apart. Keeping only what follows `dev <dev>` in `how` and joining it when the commands are built avoids that. The same holds for `Case`: the words `route replace default` are common to the cases and belong in the loop.

Take an entry with address `10.5.7.8`, device `tvn` and `how` equal to `nud incomplete`. Under the present lines `args` starts as the five words `neigh add 10.5.7.8 dev tvn`, the `insert` makes it seven words, and `Ip` runs the result at once. Under the new lines `Joined` returns the same seven words, they go into `commands` at the entry's position, and `IpAll` runs them in that position. The command that `ip` receives is identical.

For the routes, take a case whose `route` is `nexthop dev tvx`. Today the three words `route replace default` are copied into `args` and the three route words are appended, which gives `route replace default nexthop dev tvx`. `Joined` gives the same six words. This call stays with `testutil::Ip`, because each route must be in place before `ReadGatewayInterfaces` is checked for that case, so the cases cannot be collected into one list.

The one difference in sequence is in `AddEntries`. At present each entry's command is built just before it runs, and afterwards the whole list is built first and then run. Building a command only copies strings from the entry and touches nothing in the kernel, so this cannot change the table. The entries still go in one after the other in the order of `Entries()`.

Failure handling needs care. In the set-up, the skip for systems without network namespaces comes before the commands and has to stay there, so that such a system still gets a skip and not a failed assertion. If a command fails, the later ones must not run and the test must show why. `IpAll` stops at the first failure, and it probably leaves the output of the failed command in `error`, as `Ip` does, so `<< error` stays on each assertion. `AddEntries` now needs a single `error` for the whole list, and the multipath test goes on using the one declared at its top.

No new test is needed, because the behaviour under test does not change and the existing assertions depend on these commands. If `Joined` dropped or reordered words, `ip` would reject the command or write a wrong route, and the comparison with `c.gateways` would catch the latter. What I want to check when reviewing is that the eleven set-up commands and the four commands for `tvz` keep their words and their order, since an address must follow the link it belongs to, and the default route needs `tvn` up with its address.

@@ -25,10 +25,19 @@
 namespace rtsp {
 namespace {
 
+using IpArgs = std::vector<std::string>;  // the words of one command, after `ip`
+using IpCommands = std::vector<IpArgs>;   // commands to run in this order
+
+// One command: the words of start, then those of rest.
+IpArgs Joined(IpArgs start, const IpArgs& rest) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
 struct Entry {
   const char* address;
   const char* dev;
-  std::vector<std::string> how;  // what follows "dev <dev>" in `ip neigh add`
+  IpArgs how;  // what follows "dev <dev>" in `ip neigh add`
   uint16_t state;
   bool router;
 };
@@ -59,21 +68,20 @@
     if (!testutil::EnterUserNetNamespace(error)) {
       GTEST_SKIP() << "network namespaces cannot be made here, skipped: " << error;
     }
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"link", "add", "tvn", "type", "veth", "peer", "name", "tvp"},
-             {"addr", "add", "10.5.0.1/16", "dev", "tvn"},
-             {"link", "set", "tvn", "up"},
-             {"link", "set", "tvp", "up"},
-             {"route", "add", "default", "via", "10.5.0.254", "dev", "tvn"},
-             {"link", "add", "tvx", "type", "veth", "peer", "name", "tvy"},
-             {"addr", "add", "10.88.0.1/24", "dev", "tvx"},
-             {"link", "set", "tvx", "up"},
-             {"link", "set", "tvy", "up"},
-             {"ntable", "change", "name", "arp_cache", "dev", "tvn", "retrans", "3600000", "base_reachable", "3600000"},
-             {"ntable", "change", "name", "arp_cache", "dev", "tvx", "retrans", "3600000", "base_reachable",
-              "3600000"}}) {
-      ASSERT_TRUE(testutil::Ip(args, error)) << error;
-    }
+    const IpCommands commands = {
+        {"link", "add", "tvn", "type", "veth", "peer", "name", "tvp"},
+        {"addr", "add", "10.5.0.1/16", "dev", "tvn"},
+        {"link", "set", "tvn", "up"},
+        {"link", "set", "tvp", "up"},
+        {"route", "add", "default", "via", "10.5.0.254", "dev", "tvn"},
+        {"link", "add", "tvx", "type", "veth", "peer", "name", "tvy"},
+        {"addr", "add", "10.88.0.1/24", "dev", "tvx"},
+        {"link", "set", "tvx", "up"},
+        {"link", "set", "tvy", "up"},
+        {"ntable", "change", "name", "arp_cache", "dev", "tvn", "retrans", "3600000", "base_reachable", "3600000"},
+        {"ntable", "change", "name", "arp_cache", "dev", "tvx", "retrans", "3600000", "base_reachable", "3600000"},
+    };
+    ASSERT_TRUE(testutil::IpAll(commands, error)) << error;
   }
 
   // The links take their neighbours with them.
@@ -85,12 +93,12 @@
   }
 
   void AddEntries() {
+    IpCommands commands;
     for (const Entry& e : Entries()) {
-      std::vector<std::string> args = {"neigh", "add", e.address, "dev", e.dev};
-      args.insert(args.end(), e.how.begin(), e.how.end());
-      std::string error;
-      ASSERT_TRUE(testutil::Ip(args, error)) << error;
+      commands.push_back(Joined({"neigh", "add", e.address, "dev", e.dev}, e.how));
     }
+    std::string error;
+    ASSERT_TRUE(testutil::IpAll(commands, error)) << error;
   }
 };
 
@@ -178,17 +186,17 @@
 // network of a third link, without any gateway, is then left out.
 TEST_F(NeighbourTable, EveryPathOfAMultipathDefaultRouteIsAGateway) {
   std::string error;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"link", "add", "tvz", "type", "veth", "peer", "name", "tvw"},
-           {"addr", "add", "10.99.0.1/24", "dev", "tvz"},
-           {"link", "set", "tvz", "up"},
-           {"link", "set", "tvw", "up"}}) {
-    ASSERT_TRUE(testutil::Ip(args, error)) << error;
-  }
+  const IpCommands thirdLink = {
+      {"link", "add", "tvz", "type", "veth", "peer", "name", "tvw"},
+      {"addr", "add", "10.99.0.1/24", "dev", "tvz"},
+      {"link", "set", "tvz", "up"},
+      {"link", "set", "tvw", "up"},
+  };
+  ASSERT_TRUE(testutil::IpAll(thirdLink, error)) << error;
   const int tvn = static_cast<int>(if_nametoindex("tvn"));
   const int tvx = static_cast<int>(if_nametoindex("tvx"));
   struct Case {
-    std::vector<std::string> route;
+    IpArgs route;  // what follows "default" in `ip route replace`
     std::set<int> gateways;
     std::string description;
   } cases[] = {
@@ -200,9 +208,7 @@
        "10.5.0.0/24"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"route", "replace", "default"};
-    args.insert(args.end(), c.route.begin(), c.route.end());
-    ASSERT_TRUE(testutil::Ip(args, error)) << error;
+    ASSERT_TRUE(testutil::Ip(Joined({"route", "replace", "default"}, c.route), error)) << error;
     EXPECT_EQ(ReadGatewayInterfaces(), c.gateways) << c.description;
     std::string description;
     BuildLocalSearchList(description);
